A refresh always asks for its postal codes in the same sorted order. When refreshes keep being cut short, the last locations are therefore never asked while the first ones are renewed each time. Locations that have gone longest without news should come first, and those the previous refresh reached should keep their order.

A frugal refresh should also not query a location that its own answers have already covered by the time the query starts. Such locations should leave the planned count at once, and so not count as never queried. Cancelling from the planned-count notification must end the refresh only once.

A refresh fills m_locations from locations(), which returns the distinct postal codes sorted, and then works through the list with m_nextIndex. The order is the same for every refresh. That is harmless as long as each refresh gets to the end, but takeIn() stops the querying when a batch has endsRefresh set, when it names a wait that has not passed yet, or when the refresh was cancelled. Whatever lies behind m_nextIndex at that moment is not asked.

If the shop keeps refusing after a handful of queries, the low postal codes are renewed each time and the high ones are not asked at all. Their readings age past the freshness limit although the tracker still spends queries, and it spends them on locations it has just read. The information needed to do better is already in m_pickups, because every reading carries its checked instant.

I want the order to follow from those readings rather than from a remembered position. A position would need new state in the class, and it would be lost between separate runs that share only the cache file. The readings survive in that file, so a newly started tracker can order its first refresh sensibly as well.

For one store, the useful instant is the latest checked among its variants' readings. Taking the oldest one instead would let a variant that the shop has stopped listing keep its store at the front for good. A location may hold several stores, so its instant is the earliest among them, and a store without any reading makes its location the most urgent. std::optional already orders an empty value before every instant, so this needs no special case.

Sorting by the raw instants alone would reshuffle the list after every complete refresh, because answers arrive at slightly different moments. I therefore cap each location's instant at the start of the previous refresh, or at the current time when there was none. Everything the previous refresh reached then compares equal, and a stable sort keeps it in postal code order. An empty tracker has no instants at all, so its first refresh also keeps today's order.

Take six locations L1 to L6 with one store each, and a previous refresh that started at second 1000. L1 to L3 were read at 1001, 1002 and 1003 before the shop refused, and L4 to L6 date from second 400. Today the next refresh again begins with L1, L2, L3. With the cap, L1 to L3 count as 1000 and L4 to L6 as 400, so the order becomes L4, L5, L6, L1, L2, L3.

A reading dated after the current time comes from a clock that ran fast or from a foreign file, and it must not push its location to the back for hours. I ignore such readings, so a store that has only those counts as never heard from. The order also has to be computed before setStatus() runs in refresh(), since that call replaces lastAttempt with the start of the new refresh.

There is a cost I accept. A location that never yields a reading stays at the front, and if its query alone were refused for good, it would end each refresh early. The batch's endsRefresh flag is documented as meaning that the rest would be asked in vain, so the program already treats such a refusal as the shop's answer to everything. A location that merely times out takes one query and does not stop the others.

The second weakness is in frugal refreshes, which are the ones that follow a refusal. queueNext() takes the location out of the list at once, but the query only starts from the event loop. Suppose P is next and is queued, and another batch that brings every reading of P is taken in before the event loop gets there. Today P is still queried, because nothing checks it again. That is a query spent in exactly the situation where the tracker should ask less.

I considered testing coverage again inside the queued call, but that would send status notifications from yet another place. It is simpler to queue only the right to start a query and to pick the location when the call runs. skipCovered() then has to look at all remaining locations and not just at the head of the list; otherwise a covered location behind an uncovered one could be picked by the second of two queued calls. std::stable_partition moves the covered ones directly behind m_nextIndex and keeps the order of the rest, and m_nextIndex steps over them.

Late picking changes two conditions. takeIn() may queue another start only while more locations remain than starts are already queued, so it compares m_nextIndex plus m_queued with the size of the list. A queued start may also find nothing left, because a later batch covered the remainder. If no request runs and no other start is queued at that point, that call has to finish the refresh, or it would stay busy forever. Outside a frugal refresh nothing is skipped, and the queued calls run in the order they were made, so they pick the same locations as today.

The planned count now drops as soon as a remaining location is covered, not when the list reaches it. If the refresh is then cut short, a location whose stores have all been read no longer appears among the queries never made, which is the more truthful figure. I call skipCovered() only when the batch neither ends the refresh nor finds it cancelled, as the present else branch does.

Moving that call also closes a hole in cancellation. Today skipCovered() runs after m_takingIn has been cleared, and its setStatus() notifies readers of the new planned count. A reader that calls cancelRefresh() from there while requests run is not held back by the guard: a request is aborted, its batch is taken in inside the outer takeIn(), and the refresh ends. The outer call then finds m_running empty and m_queued at zero and calls finishRefresh() a second time. The header promises that a cancel from a notification only marks the stop, so the call belongs before the flag is cleared, with m_cancelled checked afterwards.

Tests should pin down four things. After a refresh refused partway, the next one begins with the locations it missed; after a complete one, and with no readings at all, the order is by postal code. In a frugal refresh, a location covered while its query waits is not requested, and a refresh whose last queued start finds nothing left still ends. Cancelling from plannedChanged gives exactly one refreshFinished, with the outcome of the readings that were stored.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,55 @@
         .arg(QCoreApplication::applicationPid())
         .arg(process, 16, 16, QLatin1Char('0'))
         .arg(++trackers);
+}
+
+// When `store` was last heard from: the latest `checked` among its variants' readings. Nothing
+// when it has none, or only ones dated after `now` (a clock that ran fast, a foreign file).
+std::optional<Instant> lastHeard(const Store &store, const Catalogue &catalogue,
+                                 const ReadingMap &pickups, Instant now)
+{
+    std::optional<Instant> latest;
+    for (const Variant &variant : catalogue.variants) {
+        const auto it = pickups.constFind(readingKey(store, variant));
+        if (it != pickups.constEnd() && it->checked <= now && (!latest || *latest < it->checked))
+            latest = it->checked;
+    }
+    return latest;
+}
+
+// The order in which a refresh asks for `zips`: the location longest without news first, so that
+// refreshes cut short (a refusal, a wait) do not leave out the same ones every time. A location
+// is as old as the store there that was heard from least recently; one with a store never heard
+// from comes before all others. What was heard since `lastStart`, the start of the refresh
+// before, counts as equally recent: locations that refresh reached keep their order in `zips`.
+QStringList askingOrder(const QStringList &zips, const Catalogue &catalogue,
+                        const ReadingMap &pickups, const std::optional<Instant> &lastStart,
+                        Instant now)
+{
+    struct Location
+    {
+        QString zip;
+        std::optional<Instant> heard;
+    };
+    std::vector<Location> order;
+    order.reserve(std::size_t(zips.size()));
+    for (const QString &zip : zips) {
+        std::optional<Instant> heard = lastStart.value_or(now);
+        for (const Store &store : catalogue.stores) {
+            if (store.zip == zip)
+                heard = std::min(heard, lastHeard(store, catalogue, pickups, now));
+        }
+        order.push_back({zip, heard});
+    }
+    // An empty optional is less than every instant.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Location &a, const Location &b) { return a.heard < b.heard; });
+
+    QStringList ordered;
+    ordered.reserve(zips.size());
+    for (const Location &location : order)
+        ordered.append(location.zip);
+    return ordered;
 }
 
 } // namespace
@@ -273,7 +324,8 @@
     m_frugalRun = nextRefreshFrugal();
     m_refusedNow = false;
     m_refusalNow = Refusal::none;
-    m_locations = locations();
+    // Before the new status is set: until then lastAttempt is the start of the refresh before.
+    m_locations = askingOrder(locations(), m_catalogue, m_pickups, m_status.lastAttempt, m_now);
     setStatus({.busy = true, .planned = m_locations.size(), .lastAttempt = m_now});
 
     m_nextIndex = 0;
@@ -331,13 +383,16 @@
 {
     if (!m_frugalRun)
         return;
-    qsizetype skipped = 0;
-    while (m_nextIndex < m_locations.size() && covered(m_locations.at(m_nextIndex))) {
-        ++m_nextIndex;
-        ++skipped;
-    }
+    // All the locations still to be asked for, not only the next one: the covered ones are moved
+    // to the front of the rest and passed over, the others keep their order. Whatever
+    // m_nextIndex reaches until the next batch is then worth a query.
+    const auto rest = m_locations.begin() + m_nextIndex;
+    const auto open = std::stable_partition(
+        rest, m_locations.end(), [this](const QString &location) { return covered(location); });
+    const qsizetype skipped = open - rest;
     if (skipped == 0)
         return;
+    m_nextIndex += skipped;
     RefreshStatus planned = m_status;
     planned.planned -= skipped;
     setStatus(planned);
@@ -357,15 +412,19 @@
     // Started from the event loop, not from inside the end of the query before it: Qt 6.4,
     // handed a request while it winds down a connection that dropped mid-answer, may never
     // send that request and yet report it done.
-    // The location is taken now, so that the next batch taken in meanwhile moves on past it.
+    // The location is taken only then, so that a frugal refresh does not ask for one that a
+    // batch taken in meanwhile has covered.
     ++m_queued;
     QMetaObject::invokeMethod(
         this,
-        [this, round = m_round, location = m_locations.at(m_nextIndex++)] {
+        [this, round = m_round] {
             if (round != m_round)
                 return; // that querying has stopped
             --m_queued;
-            start(location);
+            if (m_nextIndex < m_locations.size())
+                startNext();
+            else if (m_running.isEmpty() && m_queued == 0)
+                finishRefresh(); // the rest was covered meanwhile, and no batch is to come
         },
         Qt::QueuedConnection);
 }
@@ -397,13 +456,19 @@
     ++counted.completed;
     setStatus(counted);
     merge(batch.readings);
-    m_takingIn = false;
     // A batch that asks to wait (a 503 with Retry-After as well as a refusal) ends the querying:
     // the rest would only be asked against the shop's request.
     const bool mustWait = batch.notBefore && *batch.notBefore > m_clock();
-    if (batch.endsRefresh || mustWait || m_cancelled)
+    const bool ends = batch.endsRefresh || mustWait;
+    // Still while taking in: a reader who cancels on hearing of the lower planned count only
+    // marks the stop, which is checked below, instead of ending the refresh from in here.
+    if (!ends && !m_cancelled)
+        skipCovered();
+    m_takingIn = false;
+    // The starts already queued take a location each, so one more needs one beyond those.
+    if (ends || m_cancelled)
         stopQuerying();
-    else if (skipCovered(); m_nextIndex < m_locations.size())
+    else if (m_nextIndex + m_queued < m_locations.size())
         queueNext();
 
     if (m_running.isEmpty() && m_queued == 0)
